Listening refuses a sound card whose preferred sample rate is outside the receiver's range, even when the card can also run at a rate inside it. An interface set to 192000 Hz that takes no mono float input at 48000 Hz fails straight away, and the user has to change the rate in the system settings. Listening should start on such a card if it supports a common rate that the receiver takes. Cards that work today should be opened exactly as now, and a card with no such rate should still get the present message.

Listen asks a device for one format of its own choosing, which is 48000 samples a second, one channel, QAudioFormat::Float. If isFormatSupported says no, it takes device.preferredFormat() whole and then compares that format's rate with kLowestInputRate and kHighestInputRate. A rate outside those bounds emits failed and returns. So the device gets two chances, and the second one depends entirely on what the device happens to prefer.

The weakness is that the first refusal need not be about the rate. isFormatSupported judges rate, channel count and sample format together, so a card that only delivers two channels, or only integer samples, turns down the mono float request although it runs at 48000 perfectly well. Its preferred format then decides, and for a studio interface that can easily be 192000. The code concludes that the device is unusable when only its preference is.

Take a card that supports two-channel Int32 from 44100 to 192000 and prefers 192000. Under the present lines the mono float request fails, format becomes two-channel Int32 at 192000, and 192000 is greater than kHighestInputRate, which is 96000. The user reads that the device offers 192000 samples a second and that the receiver takes 8000 to 96000. With the new lines the same card is asked for two-channel Int32 at 48000, which it supports, and the session begins at that rate.

The remedy is to keep the preferred format's channels and sample type and vary only its rate. That is the least risky departure from what happens today, because the preferred layout is already passed to capture_->Start whenever its rate is acceptable. AudioCapture promises mono floats from whatever format it is given, so it probably needs nothing new for the same layout at another rate. Trying other channel counts or sample types as well would multiply the combinations without helping, since the preferred layout is one that the device itself names.

Another possibility is to raise the upper bound and let the receiver take 192000 directly. That limit belongs to the receiver, whose constructor is documented for 8000 to 96000, and the waterfall has the same range. It would also mean carrying far more samples for a tone that is looked for only up to 3500 Hz. Asking the card for a lower rate is cheaper and stays inside what this worker decides.

A third possibility is to start the capture in one format after another until one works. I prefer not to, because capture_ reports trouble through a queued failed signal as well as through the text that Start returns. A late failure from an abandoned attempt could then arrive after listening_ is true and end a session that is running well. Settling the format through isFormatSupported before anything is opened avoids that, and Start is still called once per session.

The order of the rates matters a little. 48000 comes first because it is the rate the worker already asks for, and 44100 follows as the other very common one. 96000 and 88200 come next, and then the lower rates from 32000 down to 8000. The rates in the list all lie within the receiver's bounds, with 96000 and 8000 sitting exactly on them, and the bounds are inclusive today because the present test rejects only values strictly below or above. The new ReceiverTakes check keeps them inclusive.

Nothing may change for devices that work now, so the choice keeps its first two steps in the same order. Mono float at 48000 still wins if supported. Otherwise a preferred format with an acceptable rate is still used as it stands, before any entry of the list is tried. A two-channel Int16 card that prefers 44100 therefore gets two-channel Int16 at 44100 under both the present and the new lines, even if it could also do 48000. Only a session that would have failed reaches the loop.

A device can still have nothing suitable, for example one that runs only at 176400 and 192000 and prefers 192000. CaptureFormat then returns an empty optional, and Listen emits failed with the text it has now. The number in that message has to come from device.preferredFormat(), since no chosen format exists at that point, and it is the same 192000 as before. A device that prefers a rate below 8000 takes the same path as one above 96000, so both sides of the range are covered.

The chosen format is then used in two more places, and they must agree. BeginSession needs the actual rate, because the receiver and the waterfall are built for it, and a wrong rate would shift every tone and every time stamp. capture_->Start needs the whole format. Both read the same optional, which is a const local in Listen. The blocking call captures it by reference, and that is safe for the reason the existing comment gives: the slot waits until the call has returned.

I put the choice into a function in the unnamed namespace. It depends on the device alone and touches no member of the worker, and Listen reads better when it only asks for a format and handles not getting one. The header needs no change. The comment at the top of the file should mention that a card may be opened at a rate other than its preferred one, since that is now part of what the worker does.

A test can pin down the refusal without any hardware. A default-constructed QAudioDevice supports no format and prefers a rate of 0, so Listen should emit one failed signal for its session number, saying that the device offers 0 samples a second and the receiver takes 8000 to 96000. The accepting side needs a real or virtual card set to 192000 that lacks mono float input. There the check is that spectra start to arrive and that a known tone shows at its true frequency, which confirms that the receiver was built for the rate the card was opened at.

@@ -4,9 +4,13 @@
  * as events from a capture thread. Both set up a fresh receiver in BeginSession and share Feed,
  * which sends frames as soon as a block yields them and displays at a slower pace. Each session
  * that runs to its end closes with one finished or failed signal, sent after its last frames.
+ *
+ * A sound card that prefers a rate the receiver does not take is opened at another common rate if
+ * it supports one; only without such a rate is it refused.
  */
 #include "ui/reception_worker.h"
 
+#include <QAudioFormat>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +36,14 @@
 constexpr std::size_t kMaxRowsPerDisplay = 48;
 // Samples read from a recording at a time: about a third of a second at 48 kHz.
 constexpr std::size_t kRecordingBlock = 16384;
+// The rate a sound card is asked for first, as mono floats.
+constexpr int kUsualCaptureRate = 48000;
+// Rates tried, in this order, on a card that prefers one the receiver does not take. All of them
+// lie in the receiver's range. The usual rate is among them because a card may have refused it
+// only for its single channel or its float samples.
+constexpr int kCaptureRates[] = {
+    kUsualCaptureRate, 44100, 96000, 88200, 32000, 24000, 22050, 16000, 11025, 8000,
+};
 
 // Queued signals copy their arguments through Qt's meta-type system, so these types are registered
 // at program start. The constructor names the constant so that it counts as used.
@@ -42,6 +54,34 @@
     qRegisterMetaType<std::vector<float>>();
     return 0;
 }();
+
+// Whether the receiver takes input at `rate` samples a second; both ends of its range count.
+bool ReceiverTakes(int rate) {
+    return rate >= receiver::kLowestInputRate && rate <= receiver::kHighestInputRate;
+}
+
+// The format to open `device` in: mono floats at the usual rate if it has them, else the format it
+// prefers, else that format at the first of kCaptureRates it supports. Empty when the device has
+// none of these at a rate the receiver takes.
+std::optional<QAudioFormat> CaptureFormat(const QAudioDevice& device) {
+    QAudioFormat usual;
+    usual.setSampleRate(kUsualCaptureRate);
+    usual.setChannelCount(1);
+    usual.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(usual))
+        return usual;
+    QAudioFormat format = device.preferredFormat();
+    if (ReceiverTakes(format.sampleRate()))
+        return format;
+    // Only the rate changes from here on: the channels and the sample type stay those the device
+    // prefers. A card that prefers stereo at 192000 is asked for stereo at 48000 first.
+    for (const int rate : kCaptureRates) {
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,19 +237,14 @@
     StopListening();
     session_ = session;
     deviceName_ = device.description();
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (format.sampleRate() < receiver::kLowestInputRate ||
-        format.sampleRate() > receiver::kHighestInputRate) {
+    const std::optional<QAudioFormat> format = CaptureFormat(device);
+    if (!format) {
+        // No rate fits, so the message names the one the device prefers.
         emit failed(session_,
                     QStringLiteral("The input device %1 offers %2 samples a second; the receiver "
                                    "takes %3")
                         .arg(deviceName_)
-                        .arg(format.sampleRate())
+                        .arg(device.preferredFormat().sampleRate())
                         .arg(QString::fromStdString(receiver::InputRateRangeText())));
         return;
     }
@@ -228,14 +263,16 @@
         });
         captureThread_->start();
     }
-    BeginSession(format.sampleRate(), QDateTime::currentMSecsSinceEpoch());
+    // The receiver is built for the rate the card is opened at, which may not be its preferred one.
+    BeginSession(format->sampleRate(), QDateTime::currentMSecsSinceEpoch());
     // An invalid timer makes OnSamples send a display with the first block.
     sinceDisplay_.invalidate();
     QString problem;
     // Waiting for the call keeps the locals captured by reference alive. Blocks sent meanwhile
     // queue up behind this slot and are delivered once listening_ is true.
     QMetaObject::invokeMethod(
-        capture_, [&] { problem = capture_->Start(device, format); }, Qt::BlockingQueuedConnection);
+        capture_, [&] { problem = capture_->Start(device, *format); },
+        Qt::BlockingQueuedConnection);
     listening_ = true;
     if (!problem.isEmpty())
         EndListening(QStringLiteral("The input device %1 stopped: %2").arg(deviceName_, problem));
